A "fields:" or "table-columns:" hint can only list names. Someone who wants Name first and then whatever else the record has must spell out every field, and keep that list current as the record type grows. Writing "Name,*" does not help today: the human formats show Name alone, and a table gains a column headed "*".

Let "*" in these hints stand for every field the hint does not name, shown at the place where "*" is written, for single records, record lists and lists kept as rows of text. Hints without "*" must give what they give now.

The hints decide which fields of a record appear and in what order, and three functions act on them: `ChooseColumns` for tabular output, `SelectFields` for a record, and `SelectRowFields` for a list kept as rows of text. All three treat a hint as a plain list of names, so the only way to say "these first, then the rest" is to write the rest out. That list goes out of date as soon as a command starts setting another field, and the new field is then silently missing from the human formats.

What "*" does now differs from place to place. In `SelectFields` no field is normally called "*", so the inner search runs through the fields and finds nothing, and the entry has no effect. In `ChooseColumns` the hint is returned as it stands once any of its names is known, so "*" itself becomes a column. Neither result is useful to anyone, which makes "*" a safe spelling to give a meaning to.

Take a record with the fields Name, State and Cpu, all present, and the hint "Name,*". With `FieldSelection::HintedOnly`, `SelectFields` gives just Name today, because `chosen` is not empty and only `HintedFirst` adds the remaining fields. For the same hint, `ChooseColumns` returns the two columns Name and "*". Afterwards both give Name, State, Cpu.

The position matters as much as the presence. "*,Name" should end with Name, and "Name,*,Cpu" should put State between the two. The fields that "*" covers are not known when the loop reaches it, though, because a later name may still claim one of them. So I note how many fields are chosen at that moment, finish the named ones, append the others, and then move the others to the noted place. For "Name,*,Cpu" the vector is first Name, Cpu, State, with place 1 and two named fields, and `std::rotate` over that tail turns it into Name, State, Cpu.

The alternative is to expand "*" into names before selection, by rewriting the hint for each record. That would build a vector of strings for each record of a listing, and `SelectFields` is plainly written to avoid that kind of cost: it reuses the caller's `chosen` and searches from the field after the previous match. Rotating in place keeps to that. The appended fields also fit in the room already reserved, since each field is chosen at most once.

The bookkeeping is the same in all three functions, so I put it in a small class next to `FieldSet`, called `OthersPlace`. It recognises the entry, remembers the place of the first one, and does the move. A second "*" in the same hint has nothing left to stand for, so it is swallowed without changing the place. When the hint has no "*", `Move` returns at once and `Given` is false, so the existing conditions decide exactly as they do now.

In `SelectFields` the last branch needs care. When no named field is chosen, for example with the hint "*" alone or "Gone,*" where the record has no Gone, the function already falls back to every present field in record order. That is also what "*" means there, so the branch stays. Otherwise the others are added when the hint has "*" or when the selection is `HintedFirst`. The machine formats therefore follow the place of "*" too: with "*,Name" and `HintedFirst`, the order changes from Name, State, Cpu to State, Cpu, Name.

`SelectRowFields` has an early return for `HintedOnly` once something has been chosen. That return has to be skipped when the hint has "*", so that the loop over the untaken names runs. The loop itself already appends precisely the fields that the hint does not name, and only the move after it is new. JSON asks this function for row lists with `HintedFirst`, so there the visible effect is the order.

For the columns, a new helper, `HintedColumns`, copies the hinted names except "*", then adds the known fields not among them and moves those into place. The known fields are the ones the fallback already uses: the template's names when there are no records, the records' names otherwise. I name that choice once, as `known`, so that both returns agree. A hinted column that only some of the data supports is still kept, and a name repeated in the hint still gives a repeated column.

Two column cases deserve a thought. With the hint "*" alone and some fields known, `anyKnown` is false, so the hint is passed over and all known fields come back, which is the right answer; I leave a comment there because it looks accidental. With nothing known at all, as for an empty list with a bare template, "Name,*" now gives only Name, since "*" has no fields to stand for. The column headed "*" disappears in that case as well.

If a record really had a field called "*", it would no longer be selectable by that name. It would still be shown, because it counts among the fields the hint does not name: the columns are compared with the names copied from the hint, which leave "*" out. I accept that loss of control over its position. The public comment that describes the hint syntax probably deserves a sentence about "*" as well, but it lives in a header and the behaviour does not depend on it.

Tests should pin down the order for "Name,*", "*,Name" and "Name,*,Cpu" on a single record, on a list of records and on a list filled with `AppendRow`, in both a human and a machine format. They should also cover "*" alone, a doubled "*", a stale name beside "*", and an empty list whose template has fields. A hint without "*" should be checked in the same tests, so that the plain path is seen to keep its result.

@@ -38,6 +38,35 @@
     static constexpr std::size_t kWordBits = 64;
     std::uint64_t word_ = 0;
     std::vector<bool> many_;
+};
+
+// In a "fields:" or "table-columns:" hint, stands for every field the hint
+// does not name: "Name,*" is Name, then all the others.
+constexpr char kOtherFields[] = "*";
+
+// Where a hint has kOtherFields. Which fields it stands for is known only
+// once every name of the hint has taken its own, so they are chosen last
+// and then moved to their place.
+class OthersPlace {
+public:
+    // Whether `name` is kOtherFields, met when `chosen` fields are chosen.
+    // The first one sets the place; another has nothing left to stand for.
+    bool Takes(const std::string& name, std::size_t chosen) {
+        if (name != kOtherFields) return false;
+        if (!place_) place_ = chosen;
+        return true;
+    }
+    bool Given() const { return place_.has_value(); }
+    // Moves what was chosen after the first `named` to the place, if any.
+    template <typename T>
+    void Move(std::vector<T>& chosen, std::size_t named) const {
+        if (!place_) return;
+        T* const first = chosen.data();
+        std::rotate(first + *place_, first + named, first + chosen.size());
+    }
+
+private:
+    std::optional<std::size_t> place_;
 };
 
 // A string's text, with its control characters escaped when asked.
@@ -74,6 +103,22 @@
     out += '}';
 }
 
+// The columns a hint gives: its names, with those of the `known` fields it
+// does not name where it has kOtherFields.
+std::vector<std::string> HintedColumns(const std::vector<std::string>& hinted, const std::vector<std::string>& known) {
+    std::vector<std::string> columns;
+    OthersPlace others;
+    for (const std::string& name : hinted) {
+        if (!others.Takes(name, columns.size())) columns.push_back(name);
+    }
+    if (others.Given()) {
+        const std::size_t named = columns.size();
+        for (const std::string& name : known) AddUnique(columns, name);
+        others.Move(columns, named);
+    }
+    return columns;
+}
+
 // The columns of a table: the type's column hint, else its fields hint, else
 // every field the records have. A hint naming nothing the records or the
 // list's template have is a stale hint and is ignored; with nothing to check
@@ -83,6 +128,7 @@
 std::vector<std::string> ChooseColumns(const std::string& type, const std::vector<std::string>& recordNames,
                                        const std::vector<std::string>& templateNames, bool noRecords,
                                        const FormatHints& hints) {
+    const std::vector<std::string>& known = noRecords ? templateNames : recordNames;
     std::optional<std::vector<std::string>> hinted = hints.TableColumns(type);
     if (!hinted) hinted = hints.Fields(type);
     if (hinted && !hinted->empty()) {
@@ -90,9 +136,11 @@
         bool anyKnown = std::any_of(hinted->begin(), hinted->end(), [&](const std::string& name) {
             return Contains(recordNames, name) || Contains(templateNames, name);
         });
-        if (nothingKnown || anyKnown) return *hinted;
-    }
-    return noRecords ? templateNames : recordNames;
+        // kOtherFields alone names nothing known either, and rightly ends up
+        // with every known field below.
+        if (nothingKnown || anyKnown) return HintedColumns(*hinted, known);
+    }
+    return known;
 }
 
 std::vector<std::string> ChooseColumns(const std::vector<const MetaStruct*>& records, const MetaStruct* elementTemplate,
@@ -237,7 +285,9 @@
     // one field. Commands set fields in the hint's order, so the search
     // starts after the field the previous name took.
     std::size_t next = 0;
+    OthersPlace others;
     for (const auto& name : *hinted) {
+        if (others.Takes(name, chosen.size())) continue;
         for (std::size_t step = 0; step < fields.size(); ++step) {
             const std::size_t i = (next + step) % fields.size();
             if (fields[i].first != name) continue;
@@ -249,10 +299,12 @@
             break;
         }
     }
-    if (chosen.empty()) {
+    const std::size_t named = chosen.size();
+    if (named == 0) {
         choosePresent(false);
-    } else if (selection == FieldSelection::HintedFirst) {
+    } else if (others.Given() || selection == FieldSelection::HintedFirst) {
         choosePresent(true);
+        others.Move(chosen, named);
     }
 }
 
@@ -260,19 +312,23 @@
     const std::vector<std::string>& names = rows.RowFieldNames();
     std::vector<std::size_t> chosen;
     FieldSet taken(names.size());
+    OthersPlace others;
     if (const std::optional<std::vector<std::string>>& hinted = hints.Fields(rows.RowTypeName())) {
         for (const auto& name : *hinted) {
+            if (others.Takes(name, chosen.size())) continue;
             const auto found = std::find(names.begin(), names.end(), name);
             const auto i = static_cast<std::size_t>(found - names.begin());
             if (found == names.end() || taken.Has(i)) continue;
             chosen.push_back(i);
             taken.Add(i);
         }
-        if (!chosen.empty() && selection == FieldSelection::HintedOnly) return chosen;
-    }
+        if (!chosen.empty() && !others.Given() && selection == FieldSelection::HintedOnly) return chosen;
+    }
+    const std::size_t named = chosen.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!taken.Has(i)) chosen.push_back(i);
     }
+    others.Move(chosen, named);
     return chosen;
 }
 
